When no mail program takes a support request, the fallback dialog offers to save the message. Pressing Save closes that dialog before the file dialog appears, so cancelling there or hitting a write error loses the message. The warning does not say which file failed or why, and the suggested file name is the same even when an earlier message already has it. A cancelled or failed save should return the user to the message, the warning should give the file and the reason, and the suggested name should be a free one. Copy and Cancel should still close the dialog.

The fallback dialog exists for the moment when the normal route for a support request has already failed. The user has a finished message and no mail program to send it with, so this window is probably the last place where the text can be read or taken away. Whatever the dialog does, it should not drop the message before it has been copied or written, unless the user gives it up.

The present code does drop it. The handler on QDialogButtonBox::clicked stores the pressed button in chosen and calls dialog.done() for every button. Only after dialog.exec() returns does the code, for Save, call saveMessage. By the time the file dialog opens, the window with the message is closed, and nothing after that point brings it back.

Cancelling the file dialog shows the cost. getSaveFileName returns an empty string, so path.isEmpty() is true and saveMessage returns true. Its comment explains that this is deliberate, because false would trigger the warning that saving failed. The condition chosen == save && !saveMessage(parent, message) is therefore false, and showNoMailFallback returns. The user wanted to reconsider the folder and has lost the message instead.

A failed write is little better. Suppose the user picks /mnt/stick/a.txt on a read-only volume. writeMessageFile returns false, and a warning appears with only the text of support_fallback_save_failed. It names neither the file nor the cause, although QSaveFile knows the cause through errorString(). After OK the function ends and the message is gone, so the user has to start the request again.

The suggested path is a smaller problem of the same kind. It is always one fixed name in the home folder. Anyone who saved an earlier message under that name is offered the same file again, and accepting it means replacing the earlier message. A free name is a safer starting point.

The root cause is that saving happens after the dialog instead of during it, so that is what I change. Save gets its own handler on the button's clicked signal, which runs saveMessage on top of the open dialog and calls dialog.accept() only when the result is true. I considered keeping the present order and calling exec() again in a loop after a cancelled or failed save. That would make the window vanish and reappear, and it would probably lose the scroll position's context for the user. Staying open is simpler and matches what the copy-address button already does.

For this, the bool from saveMessage needs a stricter meaning: true only when the file is written. Cancelling and failing both return false, and the caller treats them alike by doing nothing. The difference between them is the warning, so saveMessage shows it itself on failure and stays silent on cancel. An enum with three outcomes would add nothing, because the caller has just one decision to make.

The reason for a failure has to come from the QSaveFile object, which is local to writeMessageFile. That function's bool signature is declared in the header and used by tests, so it must stay. I move the writing into an internal writeProblem, which returns std::nullopt on success and errorString() otherwise, and writeMessageFile becomes its negation. The chain of open, write and commit stays the same, including the comparison in bytes. A path in a missing folder still gives false, and Cyrillic text in an existing folder still gives true.

The warning then contains the existing localized sentence, a blank line, the path with native separators and the reason. I put all of it into the main text under Qt::PlainText, because a path is user input and must not be read as markup. I also call fitMessageBoxWidth, since a short first line above a longer path is just the shape its header describes. The reason comes from Qt or the system and needs no new string key, which matters because the string tables lie outside this file.

The path becomes state that lives as long as the dialog. savePath starts from unusedSavePath(), which tries the usual name first and then adds 2, 3 and so on before the suffix until QFileInfo::exists() is false. With no earlier file, the suggestion is the same as today. With one earlier file, today's code suggests that file again, while the new code suggests the same base name followed by 2. Once the user picks a path, savePath keeps it, so after the failure on /mnt/stick/a.txt the next press of Save starts from that path. A cancelled file dialog leaves savePath as it was.

Running a nested event loop inside a click handler deserves a check. The handler captures dialog, message and savePath by reference, and all of them are locals of showNoMailFallback. The outer exec() cannot return while the handler is still inside the file dialog or the warning, so the references stay valid. Both inner windows take the fallback dialog as their parent and not parent, which may be null. That should also keep them above a dialog that carries WindowStaysOnTopHint, where today's parentless warning has no such help.

Copy still ends the dialog, and Cancel does too, now through rejected connected to QDialog::reject. Copy puts the message on the clipboard in its handler, while the dialog is still the active window, which is probably the safer moment on platforms that tie clipboard access to focus. The announcement must still wait until the dialog has closed, because it is spoken in the window that gets the focus back. A copied flag carries that over exec() and replaces chosen. Leaving with Escape sets no flag, so nothing is copied or announced, as before.

Two comments would become false, so they change as well. The one at the top of the file says that the pressed button is looked at after the loop and that only the address is copied while the dialog is open. The one above saveMessage says that cancelling counts as success. The public signatures stay as they are, so SupportMail still passes the link and the title key as it does now, and the call still blocks until the dialog is finished.

A test should pin down that cancelling the file dialog leaves SupportFallbackDialog visible, that a path in a missing folder produces a warning containing that path and then returns to the dialog, and that a successful save closes it. The free name deserves a case with one earlier file in a temporary home folder, expecting the suffix number 2. The existing checks on writeMessageFile already cover the result of writing. Driving the file dialog probably requires Qt's own dialog instead of the native one, which still has to be checked in the test setup.

@@ -2,9 +2,9 @@
  * Runs the modal dialogs of a support request: one asks whether the diagnostic report goes along,
  * the other offers the finished message for copying or saving. Both take their parent from
  * parentWindow() and float above other windows when there is none. Each runs its own event loop
- * with exec(), so the caller waits until the user has answered. The pressed button is kept and
- * looked at after the loop ends; only the address is copied while the fallback dialog is still
- * open.
+ * with exec(), so the caller waits until the user has answered. The fallback dialog copies and
+ * saves while it is still open, and a save that is cancelled or fails leaves it open, so the
+ * message stays at hand until it is copied, written to a file or given up.
  */
 #include "Tavelune/WhatsNew/SupportMailDialogs.h"
 
@@ -20,8 +20,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavelune::SupportMailDialogs {
 namespace {
 
@@ -47,26 +51,69 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Cancelling the file dialog counts as success, because the caller answers false with a warning
-// that saving failed.
-bool saveMessage(QWidget *parent, const QString &message)
-{
-    const QString path = QFileDialog::getSaveFileName(parent, mailText("support_fallback_save"),
-        QDir::home().filePath(QStringLiteral("Tavelune support message.txt")),
-        QStringLiteral("Text (*.txt)"));
-    return path.isEmpty() || writeMessageFile(path, message);
-}
-
-} // namespace
-
-bool writeMessageFile(const QString &path, const QString &message)
+// Writes `message` to `path`, whole or not at all. Gives the reason when that fails, and nothing
+// once the file is in place.
+std::optional<QString> writeProblem(const QString &path, const QString &message)
 {
     QSaveFile file(path);
     const QByteArray bytes = message.toUtf8();
     // The chain stops at the first failure, and without commit() QSaveFile drops its temporary
     // file, leaving an existing file at `path` as it was. The length is compared in bytes, not
     // characters: "é" is one QChar but two bytes in UTF-8.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The path to suggest first: the usual name in the home folder or, when an earlier message has
+// it, the same name with the first free number from 2 on.
+QString unusedSavePath()
+{
+    const QFileInfo usual {
+        QDir::home().filePath(QStringLiteral("Tavelune support message.txt")),
+    };
+    QString path = usual.filePath();
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = usual.dir().filePath(QStringLiteral("%1 %2.%3").arg(
+            usual.completeBaseName(), QString::number(number), usual.suffix()));
+    }
+    return path;
+}
+
+void warnSaveFailed(QWidget &dialog, const QString &path, const QString &problem)
+{
+    const QString title = mailText("support_fallback_save_failed");
+    QMessageBox failed(QMessageBox::Warning, title, title, QMessageBox::Ok, &dialog);
+    // The path is the user's own text and must not be read as markup.
+    failed.setTextFormat(Qt::PlainText);
+    failed.setText(title + QLatin1String("\n\n") + QDir::toNativeSeparators(path)
+        + QLatin1Char('\n') + problem);
+    MoreUI::fitMessageBoxWidth(failed);
+    MoreUI::makeAccessibleMessageBox(failed);
+    failed.exec();
+}
+
+// True only once the file is written. Cancelling the file dialog answers false in silence, a
+// failed write after a warning. `path` is where the file dialog starts; it keeps the user's
+// choice, so another try goes on from there.
+bool saveMessage(QWidget &dialog, const QString &message, QString &path)
+{
+    const QString picked = QFileDialog::getSaveFileName(&dialog, mailText("support_fallback_save"),
+        path, QStringLiteral("Text (*.txt)"));
+    if (picked.isEmpty())
+        return false;
+    path = picked;
+    const std::optional<QString> problem = writeProblem(picked, message);
+    if (problem)
+        warnSaveFailed(dialog, picked, *problem);
+    return !problem;
+}
+
+} // namespace
+
+bool writeMessageFile(const QString &path, const QString &message)
+{
+    return !writeProblem(path, message);
 }
 
 // Worked out anew on each call. Once a dialog runs, activeModalWidget() is set and the answer
@@ -109,6 +156,7 @@
     return SupportMail::ReportAnswer::cancel;
 }
 
+// Returns once the message is copied or saved, or the user gives it up with Cancel or Escape.
 void showNoMailFallback(const QUrl &link, const QString &titleKey)
 {
     const QString message = SupportMail::plainMessage(link);
@@ -168,32 +216,32 @@
     QPushButton *save = buttons->addButton(mailText("support_fallback_save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(mailText("key_cancel"), QDialogButtonBox::RejectRole);
     MoreUI::makeAccessibleButtonRow(*buttons);
-    QPushButton *chosen = nullptr;
-    // Copy and Save share AcceptRole, so accepted() could not tell which was pressed; `chosen`
-    // can. It stays null when the dialog ends without a button click, and then neither branch
-    // after exec() runs. Capturing locals by reference works because exec() returns before they
-    // go.
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
-        chosen = qobject_cast<QPushButton *>(button);
-        dialog.done(chosen == copy || chosen == save ? QDialog::Accepted : QDialog::Rejected);
+    QString savePath = unusedSavePath();
+    bool copied = false;
+    // Copy and Save share AcceptRole, so accepted() could not tell which was pressed; each has its
+    // own handler instead. Capturing locals by reference works because exec() returns before they
+    // go, and it cannot return while a handler still shows the file dialog or the warning.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(message);
+        copied = true;
+        dialog.accept();
     });
+    // Without a written file the dialog stays, and the message can be saved elsewhere or copied.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        if (saveMessage(dialog, message, savePath))
+            dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Focus starts on a button that leaves the dialog open.
     copyAddress->setFocus();
     placeAlone(dialog, parent);
     dialog.exec();
 
-    if (chosen == copy) {
-        QGuiApplication::clipboard()->setText(message);
+    if (copied) {
         // The dialog is gone: told in the program's window the focus went back to.
         if (QWidget *back = parent ? parent : QApplication::activeWindow())
             MoreUI::announceIn(*back, mailText("support_fallback_copied"));
-    } else if (chosen == save && !saveMessage(parent, message)) {
-        QMessageBox failed(QMessageBox::Warning, mailText("support_fallback_save_failed"),
-            mailText("support_fallback_save_failed"), QMessageBox::Ok, parent);
-        failed.setTextFormat(Qt::PlainText);
-        MoreUI::makeAccessibleMessageBox(failed);
-        failed.exec();
     }
 }
 
